Alert templates cannot be written as a typed resource: there is no 'ALRT' layout, so an author has to work out the bytes by hand, including the packed stages word. Let resource 'ALRT' take bounds, the item list id, the button, box and sound settings for stages 4 down to 1, and an optional positioning value, with mistakes reported at their source position.

The kTemplates map pairs a type name with an encoder, and it has entries for types such as 'STR#', 'DITL', 'MENU' and 'CNTL' but none for 'ALRT'. A typed alert therefore finds no encoder and probably ends in the unknown-type error that follows the lookup. The author is left with raw bytes, which is awkward for an alert because one 16-bit word packs the behaviour of four stages, and a wrong nibble there is hard to spot.

I add EncodeAlrt with the same signature as the other encoders and register it in the map, so it needs no special branch like the one for 'ics#' and 'ics8'. Taking the stages word as a plain number would be shorter, but it would keep the bit arithmetic that the author should be spared. Instead each stage is three values: ok or cancel, visible or invisible, and a sound from 0 to 3. Cancel sets bit 3 of the nibble, visible sets bit 2, and the sound fills the low two bits. The source lists stage 4 first because stage 4 occupies the top nibble, so source order and byte order agree. That order is easy to get wrong, so the layout text says "stages 4 to 1" and the sound's label carries the stage number.

Take an alert with bounds {40, 40, 140, 340}, items id 128, four stages of ok, visible, 1, and positioning 12298. Today it has no entry in the map and produces no resource. With the encoder, the bytes are 0028 0028 008C 0154 0080 5555 300A, 14 in total. If the first stage listed is cancel, invisible, 0 instead, the stages word becomes 0x8555, because stage 4 contributes 8 and the other three contribute 5 each.

The positioning word is optional, so three fields give 12 bytes and four give 14. Both lengths are even, and there is no title string, so no AlignWord call is needed. The stage list is flattened, which lets an author separate stages with ';' and the values inside a stage with ','. The cost is that misplaced semicolons go unnoticed, so I require exactly 12 values and state the number found when the count differs. The items id is checked for range only; whether the matching 'DITL' exists is not looked up.

The tests can go through CompileText, as existing ones do. They should pin the 14-byte example, the 12-byte form without positioning, and the 0x8555 case, since only stages that differ prove the order. For errors, a list of 11 stage values and a sound of 4 should each throw CompileError. It still has to be checked that no existing test uses 'ALRT' as its example of an unknown type.

@@ -300,6 +300,34 @@
   out.PString(Text(f[6], "title"));
   out.AlignWord();
   if (f.size() == 8) out.U16(U16Field(f[7], "positioning"));
+  return out.v;
+}
+
+// Bounds, the item list's id and the stages word make 12 bytes; the optional positioning word
+// follows them. The stages word has four bits for each stage with stage 4 at the top, and the
+// source lists the stages in that order too. Four times ok, visible, 1 gives 0x5555.
+std::vector<uint8_t> EncodeAlrt(const Fields& f, const Location& where) {
+  CheckFieldCount(f, 3, 4, "ALRT", "bounds, items 'DITL' id, { stages 4 to 1 }, [positioning]", where);
+  if (f[2].kind != Value::List) Fail(f[2].where, "expected { stages 4 to 1 }, found " + KindName(f[2]));
+  Fields s = f[2].Flat();
+  if (s.size() != 12)
+    Fail(f[2].where, "the stages of an 'ALRT' take 12 values (ok or cancel, visible or invisible, sound 0..3, "
+                     "for stages 4 to 1), found " + std::to_string(s.size()));
+  uint32_t stages = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Bit 3 makes Cancel the default button instead of OK, bit 2 draws the alert box, and the low
+    // two bits are the sound number.
+    uint32_t stage = 0;
+    if (Flag(s[3 * i], "cancel", "ok")) stage |= 8;
+    if (Flag(s[3 * i + 1], "visible", "invisible")) stage |= 4;
+    stage |= static_cast<uint32_t>(NumberIn(s[3 * i + 2], 0, 3, "stage " + std::to_string(4 - i) + " sound"));
+    stages = (stages << 4) | stage;
+  }
+  Bytes out;
+  RectField(out, f[0], "bounds");
+  out.U16(static_cast<uint16_t>(S16(f[1], "items 'DITL' id")));
+  out.U16(stages);
+  if (f.size() == 4) out.U16(U16Field(f[3], "positioning"));
   return out.v;
 }
 
@@ -903,6 +931,7 @@
     static const std::map<std::string, Encoder> kTemplates = {
         {"STR#", EncodeStrList}, {"STR ", EncodeStr},   {"WIND", EncodeWind}, {"DLOG", EncodeDlog},
         {"DITL", EncodeDitl},    {"MENU", EncodeMenu},  {"CNTL", EncodeCntl}, {"cTab", EncodeLeadTable},
+        {"ALRT", EncodeAlrt},
     };
     if (typeName == "ics#" || typeName == "ics8") {
       IconImages img = DrawIcon(f, legends_, typeName, where);
